The row writer in the window presenter states its opaque, transparent and partly transparent rules twice: once for four pixels at a time and once for the up to three left at the end of a row. The two versions can drift apart, so the last columns could differ from the rest. The rules should exist once, with identical output and return values.

`write_row` carries the same per-pixel decision in two notations. The vector loop takes `alpha = p >> 24`, marks a partly transparent pixel with `alpha - 1 < 254`, and masks the colour with `alpha == 255`. The loop after it repeats this for single words, with `alpha != 0 && alpha != 255` and a conditional expression. They agree today, but a reader has to prove that, and a change to one rule has to be made twice. A slip in the second loop would show only at widths that are not a multiple of four. The duplication is also why `shown` is a template over `Word`: it has to accept both a `Quad` and a single `uint32_t`.

I want the rule in one helper, `over_black`, which takes a `Quad`, returns the words to store and accumulates the partly transparent marks. The end of a row can use it too if the one to three remaining pixels are copied into a zeroed `Quad` and only their bytes are copied back. Making the helper generic over `Word`, as `shown` is, would not work as neatly: a vector comparison yields a mask of all ones per lane, while a scalar comparison yields 1, so the scalar form would need its own branch. I keep the fixed-size `memcpy` calls in the main loop, so the full groups do not go through a copy of variable length.

The padding is the point to check. A zero word has alpha 0, and 0 minus 1 wraps to 0xFFFFFFFF, which is not below 254, so padding never marks a row as partly transparent. Reads and writes at the end both use `left` bytes, so neither goes past `width`. When `width` is a multiple of four, the final block is skipped. The existing remark says that alpha 1 to 254 "wraps" below 254, but it is alpha 0 that wraps, so I reword it as it moves.

Take a row of width 5 whose last pixel is 0x80112233. At present the scalar loop sees alpha 128, sets `partlyLeft` to 1 and stores 0, so the row returns false. With the helper, the lanes hold 0x80112233 and three zeros, the first lane alone is marked, one zero word is stored, and the result is again false. If that pixel is 0xFF112233 and red and blue are exchanged, both forms store 0xFF332211, and the row returns true provided the first four pixels are opaque or fully transparent.

Callers rely on the boolean to decide whether the library must blend the frame, so it must not change. Tests should pin widths 1 to 5 in both channel orders, with alpha 0, 1, 254 and 255 in the last column, and check that the word just after the row in the target keeps its value. With `shown` called only on a `Quad`, its `Word` parameter can go as well.

@@ -13,12 +13,22 @@
 
 // The engine's word holds red in its low byte, then green, blue and alpha. An xRGB word wants red
 // and blue exchanged; an xBGR word has them where the engine has them.
-template <bool SwapRedBlue, typename Word>
-Word shown(Word p) {
+template <bool SwapRedBlue>
+Quad shown(Quad p) {
     if constexpr (SwapRedBlue)
         return (p & 0xFF) << 16 | (p & 0xFF00FF00) | ((p >> 16) & 0xFF);
     else
         return p;
+}
+
+// Four pixels as the window shows them: opaque ones keep their colour, all others become zero.
+// The lanes of partly transparent pixels are set in `partly`.
+template <bool SwapRedBlue>
+Quad over_black(Quad p, Quad& partly) {
+    const Quad alpha = p >> 24;
+    // Less one, alpha 1 to 254 lies below 254; 0 wraps far above it and 255 lands on it.
+    partly |= (Quad)(alpha - 1 < 254);
+    return shown<SwapRedBlue>(p) & (Quad)(alpha == 255);
 }
 
 // Writes one row; false if the row holds a partly transparent pixel (after writing all of it).
@@ -29,20 +39,18 @@
     for (; x + 4 <= width; x += 4) {
         Quad p;
         std::memcpy(&p, from + x, sizeof p);
-        const Quad alpha = p >> 24;
-        // Alpha 1 to 254 wraps below 254 after the subtraction; 0 and 255 do not.
-        partly |= (Quad)(alpha - 1 < 254);
-        const Quad word = shown<SwapRedBlue>(p) & (Quad)(alpha == 255);
+        const Quad word = over_black<SwapRedBlue>(p, partly);
         std::memcpy(to + x, &word, sizeof word);
     }
-    uint32_t partlyLeft = partly[0] | partly[1] | partly[2] | partly[3];
-    for (; x < width; ++x) {
-        const uint32_t p = from[x];
-        const uint32_t alpha = p >> 24;
-        partlyLeft |= alpha != 0 && alpha != 255;
-        to[x] = alpha == 255 ? shown<SwapRedBlue>(p) : 0;
+    if (x < width) {
+        // The last one to three pixels, filled up with zero words, which count as transparent.
+        const std::size_t left = static_cast<std::size_t>(width - x) * sizeof(uint32_t);
+        Quad p = {};
+        std::memcpy(&p, from + x, left);
+        const Quad word = over_black<SwapRedBlue>(p, partly);
+        std::memcpy(to + x, &word, left);
     }
-    return partlyLeft == 0;
+    return (partly[0] | partly[1] | partly[2] | partly[3]) == 0;
 }
 
 template <bool SwapRedBlue>
